While something is waited for, the timer looks at least every 50 ms, and nobody can change that. Users need to set the interval in milliseconds through the environment variable VANTLE_AGENT_LOOK_INTERVAL, because expensive looks want fewer rounds and quick tests want more. Without a positive number, 50 ms remains.

The interval is a compile-time constant, `lookInterval(50)`, and `scheduleTimer()` starts from it before it takes the minimum over the remaining times of all entries. So 50 ms is the longest pause the timer ever makes, whatever a look costs and however quickly a result is wanted. The comment beside the constant justifies it as rare enough to cost nothing, but that is an assumption about the program: a look that searches a large tree of objects is probably not free.

An environment variable fits better than a parameter of `until()`. The commands call `m_waiting.until(limit, look)` in several places, and none of them has a reason to know how expensive looks are in a particular program; that is known to whoever starts it. The timer is also shared by all entries, so an interval per call would have to be merged again in `scheduleTimer()`. I keep 50 as `defaultLookInterval` and turn `lookInterval` into a function that reads the variable once and remembers the result. Changing the variable after the first call therefore has no effect.

With one deadline 2000 ms away and the variable set to 200, the timer is set to 50 ms today and to 200 ms afterwards. With deadlines 20 ms and 200 ms away and the variable set to 10, today gives 20 ms and the new code gives 10 ms. A long interval cannot carry a wait past its deadline, because the minimum with the remaining times still applies: at 200, a deadline 20 ms away still gives 20 ms. Zero has to be refused, since the timer would then fire again immediately and keep the event loop busy. Negative numbers and text such as "fast" also fall back to 50 ms.

The comments that mention 50 ms or give an example for the default need to say so. A test should pin down the unset variable, a larger and a smaller value, zero, and text that is not a number. Because the value is read once, each of these cases needs its own process.

@@ -2,7 +2,7 @@
  * Keeps a list of pending looks, each with its own deadline, and runs them from three places: once
  * at once inside until(), once after any Qt Quick window has animated a frame (queued, so never
  * from inside that window's drawing), and from a single-shot timer set to the nearest deadline or
- * 50 ms. Every run goes through lookAt(), which skips a look that is already running or over and
+ * lookInterval(). Every run goes through lookAt(), which skips a look already running or over and
  * drops finished entries. A look may spin an event loop that deletes this object, so each caller
  * checks a QPointer before touching members again.
  */
@@ -21,7 +21,19 @@
 
 // For programs that draw nothing: rare enough to cost nothing, quick enough
 // for nobody to notice.
-constexpr std::chrono::milliseconds lookInterval(50);
+constexpr std::chrono::milliseconds defaultLookInterval(50);
+
+// VANTLE_AGENT_LOOK_INTERVAL replaces the default, in milliseconds. Only a positive number counts:
+// zero would keep the event loop spinning. Read once, at the first call.
+std::chrono::milliseconds lookInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("VANTLE_AGENT_LOOK_INTERVAL", &isNumber);
+        return isNumber && value > 0 ? std::chrono::milliseconds(value) : defaultLookInterval;
+    }();
+    return interval;
+}
 
 } // namespace
 
@@ -113,9 +125,10 @@
 
 void Waiting::scheduleTimer()
 {
-    // Example: deadlines 20 ms and 200 ms away give 20 ms; an expired one clamps to zero and fires
-    // at once; rounding up turns 1.2 ms into 2 ms, so the timer never fires before the deadline.
-    std::chrono::nanoseconds next = lookInterval;
+    // Example: at the default interval, deadlines 20 ms and 200 ms away give 20 ms; an expired one
+    // clamps to zero and fires at once; rounding up turns 1.2 ms into 2 ms, so the timer never
+    // fires before the deadline.
+    std::chrono::nanoseconds next = lookInterval();
     for (const std::shared_ptr<Entry> &entry : m_entries)
         next = std::min(next, std::max(entry->deadline.remainingTimeAsDuration(), std::chrono::nanoseconds::zero()));
     m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(next));
